Several checks in the settings repository tests would still pass if the repository were wrong. Unrecognised text is tried on two on/off settings only, and with affirmative words only. Nothing shows that each on/off getter reads its own variable. The notice expected from the first variable write may come from opening the database instead. Reading sound effects is checked with no stored value, but not with a stored "false". Please tighten these tests so that a mixed-up key, a lenient reading, a silent write or an overwritten choice makes them fail.

The loop over "TRUE", "1" and "yes" stores each text in isImagesEnabled and isDarkModeEnabled, then expects the images getter to give true and the dark mode getter to give false. The rule it checks is that anything but exactly "true" or "false" reads as the default. The loop states that rule well, but it covers only half of it, and only for two settings.

The half that is missing is the negative one. All three texts look like a yes. If the repository accepted them loosely as true, dark mode would catch it, because its default is false. Images would not, because its default is already true. If the repository accepted "FALSE", "0" or "no" as false, the loop would notice nothing, since it stores none of these texts. The rule needs both groups of words, on settings with both defaults.

Take "0" stored in isImagesEnabled. The present loop does not try it, so a repository that reads it as false passes. With the new list, the images getter must still give true, and that lenient repository fails. The repository's contract is that a stored boolean is exactly true or false and that any other text counts as no value, so the stricter expectation follows from what it already promises.

The second weakness is about keys. The game services, local notifications, example on front and transcription getters are each read once in a fresh database. Three of them are expected to be true. If the example on front getter read transcriptionEnabled by mistake, it would also give true there, and the test would pass. A check of defaults alone cannot tell two settings with the same default apart.

I therefore want a test that makes one choice at a time. It removes the rows of the six settings, stores the opposite of one default through setVariableBool, and reads all six getters. Only the chosen setting may differ from its default. With isExampleOnFrontEnabled set to false, the mistaken getter from the previous paragraph finds no transcriptionEnabled row, gives true where false is expected, and fails. The reverse mix-up shows up when the other setting is chosen.

Removing the rows matters for another reason. Opening a new database seeds it, and some of these variables probably get a row at that point. On a fresh database, a getter's answer may then come from a seeded row and not from its own default. Once the rows are deleted, the five settings not chosen can only answer with their defaults. The cleanup has to run before each choice, otherwise the previous choice would still be stored.

Both checks need the same facts about each setting: the variable name, the getter and the default. I put them in a small table, with a pointer to the const member function that returns QCoro::Task<bool>. The alternative is to write out six reads for every text and every choice, as the present loop does for two settings. That gets long, and it makes it easy to leave one out. The failure messages name the variable, so a failure inside the loops can still be traced.

I write the variable names as literals, as the tests do already, although the repository has constants for them. These names are stored in learners' databases. If a constant changed, a test using the same constant would change with it and stay green, while existing choices would be lost. The literals pin the stored names.

Sound effects stay out of the table because their getter also writes its default back, which deserves its own test. That test covers the deleted row, but not the opposite case. If the getter wrote "true" on every read, the existing expectations would hold and a learner who turned sounds off would lose that choice. After storing false, the getter must give false and the raw variable must still be "false". I read the raw text after the getter, because a read that overwrites shows up only there.

The notice count has a similar problem. TableNotices starts to listen before any statement has run, and the file is opened only by the first statement. The repair that runs at opening also seeds rows, and writes to variable at that point probably send notices of their own. EXPECT_GT(afterFirst, 0) could then be satisfied by the opening, even if setVariable wrote without being heard. A first read of the level, followed by processEvents, gets the opening out of the way before the listener exists. The count then starts at zero, and any notice comes from the write of "3". I do not expect an exact number, because the point is only that watchers hear the write.

The two-setting loop can go once the table covers it, since the same three texts and the same expectations remain for images and dark mode, now next to the other four settings. The setVariableBool check on images stays where it is, but its comment refers to the loose strings above it, so it has to be reworded. The description at the top of the file should also mention the separate variables and the kept sound choice. The table needs the vector header.

The tests should pin down four things: a choice reaches only its own getter, loose words of either meaning leave all six defaults in place, a stored sound choice survives being read, and the first write is heard on its own account. I do not add a check that stores a value equal to the default, because the result would look the same whether the getter read the row or fell back. None of this asks for different behaviour from the repository, so a failure would point to a real fault there.

@@ -1,13 +1,16 @@
 /*
  * Tests the settings repository over a course database built for each test. They check that a
  * rewrite with an unchanged value runs no statement, that the typed getters fall back to their
- * defaults on absent or unparsable values, that the sound-effects default is written back, and
+ * defaults on absent or unparsable values, that each on/off getter reads its own variable, that the
+ * sound-effects default is written back while a stored choice is kept, and
  * that the uid prefers a device-local param over the synchronised variable.
  */
 #include "features/course_database/settings_repository.h"
 #include "support/course_db.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace tolva;
 using test::await;
@@ -25,6 +28,26 @@
     int count = 0;
     TableSubscription _sub;
 };
+
+// One on/off setting: the variable that holds it, its getter and the default of that getter.
+struct Switch {
+    QString variable;
+    QCoro::Task<bool> (SettingsRepository::*read)() const;
+    bool fallback;
+};
+
+// The on/off settings without the sound effects, whose getter also writes and has its own test.
+std::vector<Switch> switches()
+{
+    return {
+        {QStringLiteral("isGameServicesEnabled"), &SettingsRepository::gameServicesEnabled, false},
+        {QStringLiteral("isLocalNotificationsActivated"), &SettingsRepository::localNotificationsActivated, true},
+        {QStringLiteral("isExampleOnFrontEnabled"), &SettingsRepository::exampleOnFrontEnabled, true},
+        {QStringLiteral("transcriptionEnabled"), &SettingsRepository::transcriptionEnabled, true},
+        {QStringLiteral("isDarkModeEnabled"), &SettingsRepository::darkModeEnabled, false},
+        {QStringLiteral("isImagesEnabled"), &SettingsRepository::imagesEnabled, true},
+    };
+}
 } // namespace
 
 // The first write of "Level" must send at least one notice. Writing the same value again must send
@@ -33,6 +56,10 @@
 {
     test::CourseDb c;
     SettingsRepository settings(c.db);
+    // The first statement opens the file, and the rows seeded then may send notices of their own.
+    // This read gets them out of the way before the counting starts.
+    EXPECT_EQ(await(settings.level()), 0);
+    test::processEvents();
     TableNotices notices(*c.db, QStringLiteral("variable"));
 
     await(settings.setVariable(QStringLiteral("Level"), QStringLiteral("3")));
@@ -40,7 +67,7 @@
     // processEvents.
     test::processEvents();
     const int afterFirst = notices.count;
-    EXPECT_GT(afterFirst, 0);
+    EXPECT_GT(afterFirst, 0) << "the write itself is heard";
     await(settings.setVariable(QStringLiteral("Level"), QStringLiteral("3")));
     test::processEvents();
     EXPECT_EQ(notices.count, afterFirst) << "the same value runs no statement";
@@ -72,21 +99,45 @@
         await(settings.setVariable(QStringLiteral("Level"), QString::fromLatin1(stored)));
         EXPECT_EQ(await(settings.level()), 0) << stored;
     }
-    // Anything but exactly "true" or "false" reads as the default.
-    for (const char *stored : {"TRUE", "1", "yes"}) {
-        await(settings.setVariable(QStringLiteral("isImagesEnabled"), QString::fromLatin1(stored)));
-        await(settings.setVariable(QStringLiteral("isDarkModeEnabled"), QString::fromLatin1(stored)));
-        EXPECT_TRUE(await(settings.imagesEnabled())) << stored;
-        EXPECT_FALSE(await(settings.darkModeEnabled())) << stored;
-    }
-    // setVariableBool stores a value that imagesEnabled() reads as false, unlike the loose strings
-    // above.
+    // setVariableBool stores a value that imagesEnabled() reads as false, against its default.
     await(settings.setVariableBool(QStringLiteral("isImagesEnabled"), false));
     EXPECT_FALSE(await(settings.imagesEnabled()));
     EXPECT_FALSE(await(settings.gameServicesEnabled()));
     EXPECT_TRUE(await(settings.localNotificationsActivated()));
     EXPECT_TRUE(await(settings.exampleOnFrontEnabled()));
     EXPECT_TRUE(await(settings.transcriptionEnabled()));
+}
+
+// A choice stored for one switch must show in its own getter and in no other.
+TEST(SettingsRepository, EachSwitchReadsItsOwnVariable)
+{
+    test::CourseDb c;
+    SettingsRepository settings(c.db);
+    for (const Switch &chosen : switches()) {
+        // With these rows gone, a getter finds either the one choice made below or nothing.
+        for (const Switch &s : switches())
+            c.exec(QStringLiteral("DELETE FROM variable WHERE name = ?"), {s.variable});
+        await(settings.setVariableBool(chosen.variable, !chosen.fallback));
+        for (const Switch &s : switches()) {
+            const bool expected = s.variable == chosen.variable ? !s.fallback : s.fallback;
+            EXPECT_EQ(await((settings.*s.read)()), expected)
+                << s.variable.toStdString() << " after a choice for " << chosen.variable.toStdString();
+        }
+    }
+}
+
+// Anything but exactly "true" or "false" reads as the default. Words for yes and for no are both
+// tried, because a lenient reading shows only where it differs from the default.
+TEST(SettingsRepository, SwitchesIgnoreLooseText)
+{
+    test::CourseDb c;
+    SettingsRepository settings(c.db);
+    for (const Switch &s : switches()) {
+        for (const char *stored : {"TRUE", "1", "yes", "FALSE", "0", "no"}) {
+            await(settings.setVariable(s.variable, QString::fromLatin1(stored)));
+            EXPECT_EQ(await((settings.*s.read)()), s.fallback) << s.variable.toStdString() << " = " << stored;
+        }
+    }
 }
 
 // After the row is deleted, reading soundEffectsEnabled() gives true and also stores "true", so
@@ -99,6 +150,10 @@
     c.exec(QStringLiteral("DELETE FROM variable WHERE name = 'soundEffectsEnabled'"));
     EXPECT_TRUE(await(settings.soundEffectsEnabled()));
     EXPECT_EQ(await(settings.getVariable(QStringLiteral("soundEffectsEnabled"))), QStringLiteral("true"));
+    // A stored "false" is a choice: reading it must not put the default in its place.
+    await(settings.setVariableBool(QStringLiteral("soundEffectsEnabled"), false));
+    EXPECT_FALSE(await(settings.soundEffectsEnabled()));
+    EXPECT_EQ(await(settings.getVariable(QStringLiteral("soundEffectsEnabled"))), QStringLiteral("false"));
 }
 
 // uid() uses the local param when one exists and falls back to the "uid" variable once it is
